Preparing a feedback mail costs more than it should. Every send puts even an ordinary account, with one "@" and text on both sides, through the regular-expression splitter. It also copies every accepted host into the client, although one mail goes to one server, so that cost grows with the configured table. Please make the preparation in `smtp_email::sendto` cheap for ordinary accounts, and independent of how many other hosts are accepted as far as copying goes. Results, error texts and log messages must stay as they are, including those for malformed accounts and for domains without a mail server.

`sendto` does a fixed amount of work before `SendMail` starts the exchange: it splits the account, finds the domain's row and fills a `CSmtp`. The network exchange surely dominates the total time, and I have no measurement that says otherwise. Still, this preparation is the part that this function controls, it runs on every send, and two of its steps do work whose result is never needed.

The first step is the split. `ovkstring::extract` takes a pattern and splits at every match of a regular expression, so a call with "@" probably builds a regex object each time just to find one fixed character. An ordinary account has exactly one "@" with text on both sides, and two calls to `std::string::find` are enough to establish that.

The second step is the loop over `accepted_hosts()`. It emplaces every configured host into `smtp.m_accepted_hosts`, and each distinct host costs a map node and a string copy. The `CSmtp` object sends one mail through the one server in `m_server`, and a server missing from that map is refused with 900. Only the entry for `m_server` can therefore matter, and the other copies are destroyed unused together with the client.

I do not want to replace `extract` entirely. How it treats an empty piece, as in "sender@" or "a@b@", decides whether the account is refused here as malformed or goes on to the table lookup, and that choice changes the error text. Instead of reproducing this rule by hand, I give the plain search only the unambiguous shape and let `extract` judge every other account as it does today. The helper, `split_account`, leaves `pieces` untouched when it returns false, so `extract` receives the same empty vector as before.

Take the account "sender@post". At present `extract` yields "sender" and "post". With the helper, the first "@" is at index 6, the text is 11 characters long and there is no second "@", so `pieces` gets the same two strings without a regex. For "a@b@c" the second search finds another "@", the helper returns false, and `extract` returns three pieces. The size check then refuses the account with "invalid email addr format 'a@b@c'", just as it does now.

For the hosts, suppose the settings list "h1" with limit 100, "h2" with 200 and "h1" again with 300. At present the map ends up with "h1" at 100 and "h2" at 200, because `emplace` does not overwrite an existing key. If the domain's server is "h2", the new loop stores only "h2" at 200. If it is "h1", the loop stores 100 and stops there, so the first limit still wins. That makes the `break` correct as well as cheap. The loop still compares names until it finds a match, but it copies at most one entry.

I considered keeping a ready-made map of accepted hosts between sends. `m_accepted_hosts` is a map held by value, so each client would still need a full copy, and the number of allocations would stay the same. Selecting the single relevant entry removes the cost at its source and adds no state that lives between calls.

A domain without a row needs care. Today the client gets an empty server, port 0 and security 0 through three conditional expressions, along with all the accepted hosts. `CSmtp` already declares exactly those three defaults, so I can leave the fields alone when there is no row. The accepted hosts then stay empty too, and an empty server name is still not among them, so `SendMail` should refuse it with 900 as before. This relies on the client matching `m_server` exactly against the map's keys, which the map's type and its description suggest but which is worth checking in `SendMail`.

The row lookup becomes a small helper, `find_server`, which returns a pointer to the row or null. It fetches the table once, whereas `_server_host` and `sendto` each call `m_smtp_servers()` twice per lookup and go through the accessor's static initialisation check both times. The saving is tiny, but the pointer also replaces the pair of `row` and `known` and serves the failure log, which must still print an empty host and port 0 for an unknown domain. The pointer stays valid because the table is a constant static that is never changed after it is built. The login piece has no reader after `m_login` is set, so it can be moved.

Tests should pin down behaviour, not time. An ordinary account must log in with the part before "@" and reach the server of its domain. Accounts with no "@", with an empty side or with several "@" must give the result and error text they give today. With several accepted hosts configured, the attachment limit applied must be that of the chosen server, and the first one when its host is repeated. A domain without a row must still fail with the client's own reason.

@@ -22,6 +22,26 @@
     if (kind == 1) return 2;
     if (kind == 2) return 1;
     return 0;
+}
+
+// Splits an ordinary account, exactly one "@" with text on both sides, into its two pieces by plain
+// search. Any other account gives false and leaves pieces untouched; ovkstring::extract judges those.
+bool split_account(const std::string& account, std::vector<std::string>& pieces) {
+    const std::string::size_type at = account.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == account.size()) return false;
+    if (account.find('@', at + 1) != std::string::npos) return false;
+    pieces.reserve(2);
+    pieces.push_back(account.substr(0, at));
+    pieces.push_back(account.substr(at + 1));
+    return true;
+}
+
+// The table's row of the domain, or null when it has none. The table never changes, so the pointer
+// stays valid.
+const smtp_email::_st_smtp_server* find_server(const std::string& domain) {
+    const auto& table = smtp_email::m_smtp_servers();
+    const auto it = table.find(domain);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // The text is stored only when the caller passed a pointer. The result is always -1, so every
@@ -52,8 +72,8 @@
 }
 
 std::string smtp_email::_server_host(const std::string& domain) {
-    const auto it = m_smtp_servers().find(domain);
-    return it == m_smtp_servers().end() ? std::string() : it->second.host;
+    const _st_smtp_server* server = find_server(domain);
+    return server == nullptr ? std::string() : server->host;
 }
 
 int smtp_email::sendto(const std::string& account, const std::string& password,
@@ -66,9 +86,10 @@
         return fail(error_text, "No feedback account configured");
     }
     std::vector<std::string> pieces;
-    // The whole account is split on "@". Anything other than exactly two pieces is refused below,
-    // so pieces[0] and pieces[1] are safe to index afterwards.
-    if (ovkcppbase::ovkstring::extract(account, "@", pieces) != 0) {
+    // The whole account is split on "@"; the regular expression runs only for an account that the plain
+    // search does not take. Anything other than exactly two pieces is refused below, so pieces[0] and
+    // pieces[1] are safe to index afterwards.
+    if (!split_account(account, pieces) && ovkcppbase::ovkstring::extract(account, "@", pieces) != 0) {
         OVK_LOG("ovkstring::extract failed");
         return fail(error_text, "ovkstring::extract failed");
     }
@@ -78,20 +99,25 @@
     }
     // An unknown domain is not refused here. The client gets an empty server, port 0 and security
     // 0, and SendMail reports that failure.
-    const auto row = m_smtp_servers().find(pieces[1]);
-    const bool known = row != m_smtp_servers().end();
+    const _st_smtp_server* server = find_server(pieces[1]);
     try {
         CSmtp smtp;
-        // The accepted hosts and their size limits are re-read from the settings for every send.
-        for (const accepted_host& host : util_settings::get().accepted_hosts()) {
-            smtp.m_accepted_hosts.emplace(host.host, host.limit_mib);
+        // Without a row these fields keep the client's defaults, which are the empty values named above.
+        if (server != nullptr) {
+            smtp.m_server = server->host;
+            smtp.m_port = server->port;
+            smtp.m_security = client_security(server->kind);
+            // One client talks to one server, so only that host and its size limit are copied. The
+            // first entry of a repeated host counts.
+            for (const accepted_host& host : util_settings::get().accepted_hosts()) {
+                if (host.host != server->host) continue;
+                smtp.m_accepted_hosts.emplace(host.host, host.limit_mib);
+                break;
+            }
         }
         smtp.m_charset = "UTF-8";
-        smtp.m_server = known ? row->second.host : std::string();
-        smtp.m_port = known ? row->second.port : 0;
         smtp.m_authenticate = true;
-        smtp.m_security = known ? client_security(row->second.kind) : 0;
-        smtp.m_login = pieces[0];
+        smtp.m_login = std::move(pieces[0]);
         smtp.m_password = password;
         smtp.m_sender_name = sender_name;
         smtp.m_mail_from = account;
@@ -110,8 +136,8 @@
         // Only the reason, the addresses and the server are logged, never the password or the
         // content.
         OVK_LOG("Csmtp failed <%s> with mailfrom '%s' and mailto '%s' and server '%s:%u'", e.Reason().c_str(),
-                account.c_str(), mailto.c_str(), known ? row->second.host.c_str() : "",
-                known ? row->second.port : 0U);
+                account.c_str(), mailto.c_str(), server != nullptr ? server->host.c_str() : "",
+                server != nullptr ? server->port : 0U);
         return fail(error_text, e.Reason());
     }
     return 0;
